While descriptor 2 is captured, the engine's lines wait in a pipe that is read only when the program calls engine_log_take(). If the program is busy elsewhere during a burst of decoding errors, the pipe fills and the lines that follow are lost without a word.

Lines written between two takes should survive even when the program is slow to ask for them, and the engine's writes must still never block. Untaken lines may use a few megabytes, after which the oldest go first. The watched descriptor should become readable once a whole line is waiting.

The loss is a stated trade-off in engine_log_start(). Its comment says that the engine's writes must never block on a full pipe, because the playback thread would stop, and that lines beyond what the pipe holds between two reads are lost instead. The first half has to stay. The second half follows from the fact that the only read of the pipe is in engine_log_take(), so the pipe is emptied only as often as the program asks for lines.

The player watches engine_log_descriptor() with a QSocketNotifier and calls engine_log_take(), and the conversion run calls engine_log_take() as well. Both probably do so from a thread that also has other work, such as drawing or waiting for the engine. A damaged file that yields many decoding errors is exactly when -v is useful, and it is also when the pipe is most likely to fill before the next take.

Take 1000 lines of 100 bytes each, newline included, written between two takes. With the usual Linux pipe capacity of 65,536 bytes, at most 655 of them fit, so the present engine_log_take() returns the early ones and the rest are gone. If a thread empties the pipe while the lines arrive, all 100,000 bytes reach memory and the same call returns 1000 lines, as long as that thread gets to run before the pipe fills. A writer that outruns the reader can still lose lines, and I want the comment to say so rather than promise too much.

Enlarging the pipe would be a smaller change, but it only moves the point where loss begins, and the system limits how far it can go. Making the writes block would break the rule about the playback thread. A reader thread keeps the writers as they are and removes the dependence on how often the program calls in. I use pthread_create() because it reports failure as a return value, so it joins the existing condition in engine_log_start() and the function keeps answering false when capturing cannot start. A std::thread would throw there, and it would also terminate the process if it were still joinable at exit.

Once the reader empties the pipe, the pipe's read end no longer tells a watcher anything useful. engine_log_descriptor() therefore returns an eventfd that the reader signals when partial contains a newline, and engine_log_take() clears it under the same lock that guards partial. If the reader stores a line after a take, it signals again, so no wake-up is lost. One difference is visible to a watcher: an unfinished line alone no longer makes the descriptor readable. Such a line gave engine_log_take() nothing to return anyway.

engine_log_take() must also keep reading the pipe itself. Otherwise a caller that writes a line and takes at once could get an empty list, because the reader has not been scheduled yet. With both sides going through read_pipe() under backlog_lock, whatever the pipe holds at the time of the call is included. Splitting is unchanged in its result: "abc\nde" gives "abc" and keeps "de", and a later "f\n" gives "def". I do want to find the lines by position and remove them from partial once, because removing the front for every line could mean moving megabytes thousands of times.

Memory needs a limit, since a command that never takes its lines would otherwise collect them for its whole run. When partial passes 4 MiB, read_pipe() drops at least the first 2 MiB, up to and including the next newline, so what remains begins at the start of a line. If there is no newline past that position, nothing is dropped, so a single unfinished line of that size can still grow. Under the present lines partial grows in the same way when it is taken repeatedly, and I accept that case.

Shutdown and failure need care. The reader waits on a second eventfd as well, and engine_log_stop() signals it and joins the thread before closing any descriptor the thread uses. If pthread_create() fails, descriptor 2 already points at the pipe, so the failure branch has to put it back from saved_stderr. If the process exits while still capturing, the reader may still be running, so the state is allocated once and never destroyed. It still has to be checked that nothing else in the program closes or redirects descriptor 2 during a capture, because a pipe without writers would keep waking the reader.

A test should write well over 65,536 bytes in small lines with short pauses and no take in between, and then expect every line in order from one call. Further cases are a write followed immediately by a take, an unfinished line completed later, polling the descriptor before and after a take, and starting again after a stop. Another case can write more than 4 MiB of numbered lines without taking any, and check that the first line returned is whole and that the last one written is present.

@@ -2,7 +2,12 @@
 #include "apps/doviv3/engine_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include <QByteArray>
 
@@ -14,10 +19,40 @@
     int saved_stderr = -1;          // the terminal's descriptor 2, while capturing
     int read_end = -1;
     std::FILE *console = nullptr;   // a stream on saved_stderr
-    QByteArray partial;             // the start of a line not yet ended
+    int ready = -1;                 // an eventfd, readable while whole lines wait
+    int stop = -1;                  // an eventfd that ends the reader
+    pthread_t reader{};
+    QByteArray partial;             // read and not yet taken; its last line may not be ended
 };
 
-engine_log_state capture;
+engine_log_state &capture = *new engine_log_state;   // never destroyed: the reader may run at exit
+std::mutex backlog_lock;                             // guards capture.partial
+
+// Past this many bytes not taken, the oldest lines are dropped.
+const qsizetype backlog_limit = 4 * 1024 * 1024;
+
+// Moves what the pipe holds to capture.partial; called with backlog_lock held.
+void read_pipe()
+{
+    char bytes[4096];
+    for (ssize_t got; (got = read(capture.read_end, bytes, sizeof bytes)) > 0;) {
+        capture.partial.append(bytes, got);
+        if (capture.partial.size() > backlog_limit)
+            capture.partial.remove(0, capture.partial.indexOf('\n', backlog_limit / 2) + 1);
+    }
+}
+
+void *keep_reading(void *)
+{
+    pollfd waits[] = {{capture.read_end, POLLIN, 0}, {capture.stop, POLLIN, 0}};
+    while (poll(waits, 2, -1) == -1 || waits[1].revents == 0) {
+        const std::lock_guard<std::mutex> lock(backlog_lock);
+        read_pipe();
+        if (capture.partial.contains('\n'))
+            eventfd_write(capture.ready, 1);
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -31,20 +66,28 @@
     std::fflush(stderr);
     capture.saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     capture.console = capture.saved_stderr >= 0 ? fdopen(capture.saved_stderr, "w") : nullptr;
+    capture.read_end = ends[0];
+    capture.ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    capture.stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The engine's writes must never block on a full pipe: the playback thread would stop.
-    // Lines beyond what the pipe holds between two reads are lost instead.
-    if (capture.console == nullptr || dup2(ends[1], STDERR_FILENO) == -1) {
+    // The reader empties it as they come; only lines that outrun the reader are lost there.
+    if (capture.console == nullptr || capture.ready == -1 || capture.stop == -1
+        || dup2(ends[1], STDERR_FILENO) == -1
+        || pthread_create(&capture.reader, nullptr, keep_reading, nullptr) != 0) {
+        if (capture.saved_stderr >= 0)
+            dup2(capture.saved_stderr, STDERR_FILENO);   // the reader may be what failed
         if (capture.console != nullptr)
             std::fclose(capture.console);
         else if (capture.saved_stderr >= 0)
             close(capture.saved_stderr);
         close(ends[0]);
         close(ends[1]);
+        close(capture.ready);   // no harm if it is -1
+        close(capture.stop);
         capture = engine_log_state{};
         return false;
     }
     close(ends[1]);
-    capture.read_end = ends[0];
     return true;
 }
 
@@ -52,14 +95,15 @@
 {
     if (capture.read_end < 0)
         return {};
-    char bytes[4096];
-    for (ssize_t got; (got = read(capture.read_end, bytes, sizeof bytes)) > 0;)
-        capture.partial.append(bytes, got);
+    const std::lock_guard<std::mutex> lock(backlog_lock);
+    eventfd_t count;
+    eventfd_read(capture.ready, &count);   // not readable again before the next whole line
+    read_pipe();                           // what the reader has not got to yet
     QStringList lines;
-    for (qsizetype end; (end = capture.partial.indexOf('\n')) >= 0;) {
-        lines.append(decode_file_name(capture.partial.left(end)));   // the file names in them kept whole
-        capture.partial.remove(0, end + 1);
-    }
+    qsizetype taken = 0;
+    for (qsizetype end; (end = capture.partial.indexOf('\n', taken)) >= 0; taken = end + 1)
+        lines.append(decode_file_name(capture.partial.mid(taken, end - taken)));   // the file names in them kept whole
+    capture.partial.remove(0, taken);
     return lines;
 }
 
@@ -71,13 +115,17 @@
     std::fflush(capture.console);
     dup2(capture.saved_stderr, STDERR_FILENO);
     std::fclose(capture.console);   // closes saved_stderr
+    eventfd_write(capture.stop, 1);
+    pthread_join(capture.reader, nullptr);
     close(capture.read_end);
+    close(capture.ready);
+    close(capture.stop);
     capture = engine_log_state{};
 }
 
 int engine_log_descriptor()
 {
-    return capture.read_end;
+    return capture.ready;
 }
 
 std::FILE *engine_log_console()
